The build configuration test only compares the permission list with the shell's own resolved list and counts 108 entries. When the two lists differ, the failure does not say which entry is wrong. A malformed, unsorted or unusable entry passes as long as both lists carry it. Please make a mismatch identify its entry, and check that the names are sorted, that each has the plugin and command form, and that the configured window may call each one. Also confirm that the SQL load and select commands are present and granted twice, since the page's database access depends on them.

PermissionsAreTheResolvedList does two things today: it counts 108 entries in c.permissions, and it passes c.permissions and shell::permissions::granted() to std::equal. That proves the two lists are the same, but it says nothing about whether the shared content is any good. Both lists probably come from the same build-time resolution of the grant, so a mistake made there would reach both of them and still compare equal.

The second weakness is the failure output. std::equal collapses the whole comparison into one bool. Suppose c.permissions[5] holds "plugin:sql|select" where granted()[5] holds "plugin:sql|load". The present check reports only that the expression is false and should be true, and someone then has to print both lists to find the entry. With an EXPECT_EQ per index, the same input reports both strings and the text "entry 5". The comparison is just as strict, because the sizes are asserted equal first and every position is then compared.

The size comparison has to be an ASSERT_EQ, since the loop runs to granted.size() and indexes c.permissions with the same counter. If c.permissions were one entry shorter, a non-fatal check would let the loop read past its end. The existing expectation of 108 stays as it is, because it pins the absolute number, while the new assertion pins the agreement between the two lists. The permissions header promises byte order for granted(), so std::is_sorted on the configuration's copy is a fair expectation. std::string compares its characters as unsigned bytes, so the default ordering is the right one.

For the shape of the names I want a small helper that splits "plugin:<name>|<command>" into two string_views and returns both empty for anything else. "plugin:sql|load" gives "sql" and "load", while "save_sale" gives two empty views and fails both emptiness checks. Under the present lines, a bare "save_sale" present in both lists passes, provided that the count is still 108. The prefix contains no bar, so once starts_with succeeds the bar lies at or after the end of the prefix and the subtraction cannot wrap. A name such as "plugin:|load" gives an empty plugin half and also fails. I also check that the command half contains no second bar, because the split happens at the first one.

A regular expression would express the shape in one line, but its failure would not show which half is missing. The views point into the strings of c.permissions, and c outlives the loop in each test, so nothing dangles.

The shape alone does not prove that the page can use a name. The bridge decides by permissions::allowed, which also matches a window pattern against a label. The configuration carries both the label and the list, so this test is the natural place to check them together: each name is asked for with c.window.label, and grant_entries must be at least 1. I pass the label explicitly and do not use the one-argument form, because that form always asks for "main" and would hide a label that no longer matches the grant. This relies on the grant having no entries meant for some other window, which is probably so in a shell that makes one window. The loop would pass on an empty list, but the count of 108 rules that out.

The SQL plug-in's load and select deserve a case of their own. The permissions header documents that the grant allows them twice, through the default set and by name, so grant_entries should return 2 for each. I also look both up in c.permissions. I do not assert that each occurs exactly once there, because the header does not promise that the resolved list is free of duplicates.

SCOPED_TRACE with the name in each loop ties a failure to its entry, which is the same aim as the indexed comparison. The only other needs are the headers for std::size_t and std::string_view. Nothing outside the tests changes, and the expectations rest on what the permission functions already document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_settings.h"
 #include "shell/permissions.h"
@@ -11,6 +13,19 @@
 #include "util/identity.h"
 
 namespace {
+
+// The halves of a "plugin:<name>|<command>" permission; both empty when it has another shape.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+PluginCommand split_plugin_command(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  const std::size_t bar = name.find('|');
+  if (!name.starts_with(prefix) || bar == std::string_view::npos) return {};
+  return {name.substr(prefix.size(), bar - prefix.size()), name.substr(bar + 1)};
+}
 
 TEST(BuildConfig, IdentityAndWindow) {
   shell::Config c = shell::build_config();
@@ -29,6 +44,16 @@
   EXPECT_EQ(c.window.min_height, 720);
   EXPECT_TRUE(c.window.center);
   EXPECT_TRUE(c.window.resizable);
+}
+
+TEST(BuildConfig, ConfiguredWindowMayCallEveryPermission) {
+  shell::Config c = shell::build_config();
+  for (const std::string& name : c.permissions) {
+    SCOPED_TRACE(name);
+    // Asked with the configured label: the one-argument form would always ask for "main".
+    EXPECT_TRUE(shell::permissions::allowed(name, c.window.label));
+    EXPECT_GE(shell::permissions::grant_entries(name), 1u);
+  }
 }
 
 TEST(BuildConfig, WindowIconIsTheDecoded32PixelLogo) {
@@ -63,7 +88,30 @@
   shell::Config c = shell::build_config();
   auto granted = shell::permissions::granted();
   EXPECT_EQ(c.permissions.size(), 108u);
-  EXPECT_TRUE(std::equal(c.permissions.begin(), c.permissions.end(), granted.begin(), granted.end()));
+  ASSERT_EQ(c.permissions.size(), granted.size());
+  for (std::size_t i = 0; i < granted.size(); ++i) EXPECT_EQ(c.permissions[i], granted[i]) << "entry " << i;
+  EXPECT_TRUE(std::is_sorted(c.permissions.begin(), c.permissions.end()));
+}
+
+TEST(BuildConfig, PermissionsNameAPluginAndItsCommand) {
+  shell::Config c = shell::build_config();
+  for (const std::string& name : c.permissions) {
+    SCOPED_TRACE(name);
+    const PluginCommand parts = split_plugin_command(name);
+    EXPECT_FALSE(parts.plugin.empty());
+    EXPECT_FALSE(parts.command.empty());
+    EXPECT_EQ(parts.command.find('|'), std::string_view::npos);
+  }
+}
+
+TEST(BuildConfig, PermissionsHoldTheSqlCommandsGrantedTwice) {
+  shell::Config c = shell::build_config();
+  // Granted through the plug-in's default set and again by name.
+  for (std::string_view name : {"plugin:sql|load", "plugin:sql|select"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::find(c.permissions.begin(), c.permissions.end(), name) != c.permissions.end());
+    EXPECT_EQ(shell::permissions::grant_entries(name), 2u);
+  }
 }
 
 }  // namespace
